After a left or right press, the X11 mouse monitor decides whether the pointer is over one of our windows by asking the X server about each visible window in turn, one ancestor at a time. The GUI thread therefore waits longer the more windows are open. A press that arrives during that wait can also sit unnoticed until something else arrives on the connection. The wait should not grow with the number of open windows, and presses arriving during the check should be handled promptly. Which presses count as outside, and at most one report per burst, must stay as they are.

Two weaknesses meet in the same piece of code here. `readEvents` empties the Xlib queue and, if it saw a left or right press, calls `pointerIsOverOwnWindow`. That check runs synchronously on the thread that services the socket notifier, which is probably the GUI thread because the monitor belongs to the application's UI. Every reply it waits for is time in which the application does nothing else.

The cost comes from the shape of the check. `pointerIsOverOwnWindow` asks for the root's child under the pointer, then calls `topLevelOf` for one visible window after another. `topLevelOf` sends an `xcb_query_tree`, waits for its reply, and only then asks about the parent. The number of round trips is therefore one for the pointer plus the sum of the nesting depths of all windows examined before a match.

Take three visible windows, each inside a window manager frame that is a direct child of the root, and a press on some other application. For each window `topLevelOf` queries the client, learns that its parent is the frame, queries the frame, and learns that its parent is the root. That makes two round trips per window, six in total, and seven with the pointer query. On a local server this is small, but on a forwarded display each one costs the network latency.

The second weakness is a consequence of waiting at all. While xcb waits for a reply it reads whatever is on the socket, and any event it finds goes into its in-memory queue. The notifier watches the socket, not that queue. If a press is read that way, the socket is empty again when `readEvents` returns, so nothing activates the notifier. The press is noticed only when more data arrives, which with only raw presses selected will usually mean the next press.

As an example, suppose the first press lands on one of our windows, and the user moves away and presses outside while the check is still waiting. Today the first press is correctly judged as ours, `readEvents` returns, and the second press stays in the queue with no signal. Something waiting for `outsidePress` in order to close then stays open after a click that should have closed it. Making the check faster narrows this window but cannot close it, so the queue has to be read again after each check.

For that I split the reading from the deciding. `takePresses` keeps the existing event loop and its filter for buttons 1 and 3, and returns whether such a press was in the queue. `readEvents` calls it repeatedly and, while the monitor is enabled and no outside press has been found yet, runs the ownership check each time it returns true. The loop ends on a call that found no press, and no xcb reply is awaited after that call. Anything that arrives later therefore makes the socket readable and wakes the notifier normally. In the example, the second call finds the second press, the pointer is by then outside, and the signal goes out in the same activation.

The signal is emitted once, after the loop. Emitting inside the loop would also work for simple listeners, but a connected slot may disable the monitor or even destroy it, and the loop would then continue on changed or dead state. Emitting last keeps the present property that nothing touches the object after the signal. It also keeps the limit of one `outsidePress` per burst. Once an outside press has been found there is no reason to ask the server again, so the remaining iterations only empty the queue. The `m_enabled` test stays in front of the check, so a disabled monitor sends no queries.

For the round trips, I use the fact that xcb separates sending a request from collecting its reply. All windows at one level can be asked for their parents together, and the replies collected afterwards. The wait then follows the deepest nesting rather than the sum over all windows. `parentsOf` does one such level, and `holdsAnyOf` repeats it.

The comparison can also become simpler. The child returned by a pointer query on the root is a direct child of that root. If it appears anywhere on the way up from one of our windows, it is that window's top-level ancestor, which is exactly what the equality with `topLevelOf` tests today. So I can compare at every level before asking for parents. A window without a frame, such as a popup, matches straight after the pointer query, where today it still needs one tree query.

With the three framed windows and a press elsewhere, the new code waits for the pointer, then for three client queries sent together, then for three frame queries sent together. That is about three round trips instead of seven, and ten windows would still need three. If the press is on the third window's frame, the match is found after the client queries, which is two waits, against seven today when that window comes last in the list.

I considered descending from the root instead, asking for the child under the pointer at each level until one of our window ids appears. That costs nothing per window, but a press on the title bar never reaches the client window, so it would be reported as outside although it counts as ours today. Remembering each window's frame between presses would be faster still, but frames change when the window manager reparents a window, and keeping track of that needs more events on this connection. Climbing one level at a time gives the present answers without stored state.

The failure cases need to keep their meaning. A window that disappears during the check gives a null reply; today that yields 0, which matches nothing, and in `parentsOf` it simply drops out while the other windows continue. A window whose parent is the root, or that has no parent, has been compared already and drops out too. The bound of 64 levels remains, and with the comparison at the start of each level it covers the same ancestors as before. If the pointer query fails or finds no child, the answer is still false. Comparing before sending also means that no early return leaves replies uncollected.

I want the level to be a `QSet<xcb_window_t>`. It is tested for membership at every level, and two windows that share an ancestor then continue as one query. The cookies need only a sequence, so a `std::vector` is enough for them. Since both reply types must be released with `std::free`, I wrap them in a `std::unique_ptr` with a small deleter, so that skipping a reply or returning early cannot leak it.

A test needs a real X server, probably a virtual one with synthetic input. It should pin down that a press on a client area, on a frame and on an unframed popup gives no signal, and that a press on another client gives exactly one. The queue case is hard to time from outside; having a second client generate a press on our window followed by one outside, repeated many times, should always give a signal without a further press. The signal, the `GlobalMouseMonitor` interface and `openX11MouseMonitor` keep their form, so callers have nothing to adapt.

@@ -3,8 +3,9 @@
  * application's own top-level windows, using XInput 2 raw events on a second Xlib connection.
  * openX11MouseMonitor builds the monitor only on the xcb platform with XInput 2.1 or newer.
  * setEnabled selects or deselects raw presses on the root. A socket notifier on the private
- * connection drives readEvents, which emits outsidePress at most once per batch after checking the
- * window under the pointer.
+ * connection drives readEvents, which checks the window under the pointer after reading a press,
+ * reads the queue again until it holds no more presses, and then emits outsidePress at most once.
+ * The check asks about all own windows together, one level of the window tree at a time.
  */
 #include "platform/x11/X11MouseMonitor.h"
 
@@ -19,12 +20,24 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Frees a reply that xcb allocated with malloc.
+struct XcbReplyDeleter
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename T>
+using XcbReply = std::unique_ptr<T, XcbReplyDeleter>;
 
 // Watches presses with a private X connection, so Qt's own connection and event queue are never
 // touched. Window queries go through the connection's xcb side, whose errors come back as values
-// instead of reaching Xlib's process-wide error handler.
+// instead of reaching Xlib's process-wide error handler, and whose requests can be sent together
+// before the first reply is awaited.
 class X11RawMouseMonitor final : public GlobalMouseMonitor
 {
 public:
@@ -98,9 +111,24 @@
 
     void readEvents()
     {
+        bool sawOutsidePress = false;
+        // Waiting for the replies of a check can move further presses from the socket into the
+        // queue, where the notifier doesn't see them. The queue is therefore read again after
+        // every check, until it holds no press.
+        while (takePresses()) {
+            if (m_enabled && !sawOutsidePress)
+                sawOutsidePress = !pointerIsOverOwnWindow();
+        }
+        // Emitted last, since a slot may disable or delete the monitor.
+        if (sawOutsidePress)
+            Q_EMIT outsidePress();
+    }
+
+    // Empties the event queue. True when a left or right press was in it.
+    bool takePresses()
+    {
         bool sawPress = false;
-        // Every pending event is read in one pass, so a burst of presses emits at most one
-        // outsidePress.
+        // Every pending event is read in one pass, so a burst of presses needs only one check.
         while (XPending(m_display)) {
             XEvent event;
             XNextEvent(m_display, &event);
@@ -118,54 +146,67 @@
             }
             XFreeEventData(m_display, cookie);
         }
-        if (sawPress && m_enabled && !pointerIsOverOwnWindow())
-            Q_EMIT outsidePress();
-    }
-
-    // The top-level window of `window`: its ancestor just below the root (the window manager's
-    // frame when there is one). 0 when the window is gone.
-    xcb_window_t topLevelOf(xcb_window_t window) const
-    {
-        // Walks up at most 64 levels; a deeper chain, or a failed query once a window is gone,
-        // gives 0.
-        for (int depth = 0; depth < 64 && window; ++depth) {
-            xcb_query_tree_reply_t *reply =
-                xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr);
+        return sawPress;
+    }
+
+    // The parents of `windows`, without the root. Windows that are gone and windows directly below
+    // the root contribute nothing.
+    QSet<xcb_window_t> parentsOf(const QSet<xcb_window_t> &windows) const
+    {
+        // All requests go out before the first reply is awaited, so a level costs about one round
+        // trip however many windows it has.
+        std::vector<xcb_query_tree_cookie_t> cookies;
+        cookies.reserve(windows.size());
+        for (const xcb_window_t window : windows)
+            cookies.push_back(xcb_query_tree(m_connection, window));
+
+        QSet<xcb_window_t> parents;
+        for (const xcb_query_tree_cookie_t cookie : cookies) {
+            const XcbReply<xcb_query_tree_reply_t> reply(
+                xcb_query_tree_reply(m_connection, cookie, nullptr));
             if (!reply)
-                return 0;
-            const xcb_window_t parent = reply->parent;
-            const xcb_window_t root = reply->root;
-            std::free(reply);
-            if (parent == root || parent == XCB_WINDOW_NONE)
-                return window;
-            window = parent;
-        }
-        return 0;
+                continue;
+            if (reply->parent != reply->root && reply->parent != XCB_WINDOW_NONE)
+                parents.insert(reply->parent);
+        }
+        return parents;
+    }
+
+    // Whether `rootChild`, a direct child of the root, is one of `windows` or an ancestor of one
+    // (the window manager's frame when there is one).
+    bool holdsAnyOf(xcb_window_t rootChild, QSet<xcb_window_t> windows) const
+    {
+        // Walks up at most 64 levels; a match in a deeper chain is not found.
+        for (int depth = 0; depth < 64 && !windows.isEmpty(); ++depth) {
+            if (windows.contains(rootChild))
+                return true;
+            windows = parentsOf(windows);
+        }
+        return false;
     }
 
     bool pointerIsOverOwnWindow() const
     {
         const xcb_window_t root = DefaultRootWindow(m_display);
-        xcb_query_pointer_reply_t *pointer =
-            xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, root), nullptr);
+        const XcbReply<xcb_query_pointer_reply_t> pointer(
+            xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, root), nullptr));
         if (!pointer)
             return false;
-        // The child of a root query is the root's direct child under the pointer, the same level
-        // that topLevelOf climbs to.
+        // The child of a root query is the root's direct child under the pointer, as holdsAnyOf
+        // expects it.
         const xcb_window_t under = pointer->child;
-        std::free(pointer);
         if (under == XCB_WINDOW_NONE)
             return false;
+        QSet<xcb_window_t> ownWindows;
         const QWindowList windows = QGuiApplication::topLevelWindows();
         for (QWindow *window : windows) {
             // Hidden windows and windows without a native handle are skipped, so winId() doesn't
             // create one.
             if (!window->isVisible() || !window->handle())
                 continue;
-            if (topLevelOf(static_cast<xcb_window_t>(window->winId())) == under)
-                return true;
-        }
-        return false;
+            ownWindows.insert(static_cast<xcb_window_t>(window->winId()));
+        }
+        return holdsAnyOf(under, ownWindows);
     }
 
     Display *m_display;
